The Ardour session test deletes its scratch folder when it ends, so after a wrong peak or a changed chunk there is nothing left to open in Ardour. Let a developer set ZEL88_KEEP_SESSION to a folder and find there, for each run that is not skipped, the session, the rendered WAV, the scan cache and what the Ardour programs printed. A failed copy should fail the test.

The fixture puts everything Ardour makes under `scratch`, and `ScratchFolder` removes that folder with all its files in its destructor. `Run` adds the program's output to a failure message only when the exit status is not 0. If a program exits with 0 and a later check on its results fails, the session is already gone when the developer reads the message. The output `Run` returned survives only if the failing check happens to print it.

I want an opt-in copy, with the scratch folder still cleaned up as before. Leaving the scratch folder in place would mean changing `ScratchFolder`, which the other integration tests probably share through `ModuleFixture`, and this need belongs to the Ardour test alone. `TearDown` is the right place for the copy: googletest calls it after a fatal assertion too, and it runs before the fixture's members are destroyed, so the files still exist. Googletest also calls it after `GTEST_SKIP` in `SetUp`, so it has to return early when `IsSkipped()` is true, or a machine without Ardour would collect empty folders.

Each run gets its own subfolder, named after the scratch folder. With ZEL88_KEEP_SESSION set to `/tmp/kept` and a scratch folder `/tmp/zel88-test-a1B2c3`, the present fixture leaves nothing behind, while the new one leaves `/tmp/kept/zel88-test-a1B2c3`. Copying straight into the named folder would mix files from two runs, and emptying that folder first could delete something the developer cares about. I copy four named entries instead of the whole scratch folder, because the module copy and Ardour's home folder say little about a failure. A run that stops before the export has no `session.wav`, so entries that do not exist are passed over.

The programs' output needs a file of its own, so `Run` appends the full argument vector, the standard output and the exit status to `ardour.log` in the scratch folder. Take a Lua script that prints `value 14 0.5` and exits with 0: today `Run` returns that text and reports nothing, and with the log the same text is also on disk next to the command that produced it. `RunAndCapture` collects only stdout, so what Ardour writes to stderr is not in the log. The log is written whether or not the variable is set, which costs one small file that goes away with the scratch folder.

If the copy fails, for instance because the target is not writable, I report it with `ADD_FAILURE`, as `Run` does for a program it cannot start. Someone who sets the variable is counting on the files, and a silent miss would waste a run. With the variable unset or empty, `TearDown` returns at once and no check changes. I don't add a test for the option itself; setting it once by hand and opening the kept session is enough to confirm it.

@@ -4,6 +4,10 @@
 // session, and the reopened session gives the plug-in back its state. Skipped where Ardour is
 // not installed, and in the sanitizer build (a host without the sanitizer runtime cannot load
 // a module built with it).
+//
+// To look at a run afterwards, set ZEL88_KEEP_SESSION to a folder: each run that is not skipped
+// leaves there, in a subfolder of its own, the session, the rendered file, Ardour's scan cache
+// and ardour.log, the output of the Ardour programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +91,23 @@
            "<Option name=\"hide-dummy-backend\" value=\"0\"/></Config></Ardour>\n";
   }
 
+  // Copies what the run made to the folder ZEL88_KEEP_SESSION names, before the scratch folder
+  // goes. A run that stopped early has only some of the files.
+  void TearDown() override {
+    const char* keep = getenv("ZEL88_KEEP_SESSION");
+    if (keep == nullptr || *keep == '\0' || IsSkipped()) return;
+    const fs::path kept = fs::path(keep) / fs::path(scratch.Path()).filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const char* name : {"session", "session.wav", "cache", "ardour.log"})
+      if (!error && FileExists(scratch.File(name)))
+        fs::copy(scratch.File(name), kept / name, fs::copy_options::recursive, error);
+    if (error)
+      ADD_FAILURE() << "cannot keep the session in " << kept.string() << ": " << error.message();
+  }
+
   // Runs one Ardour program to its end; answers its standard output, with a failure when it
-  // does not end with status 0.
+  // does not end with status 0. The command, its output and its status also go to ardour.log.
   std::string Run(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"timeout", kStepTimeout});
     const auto run = platform::RunAndCapture(argv);
@@ -96,6 +115,10 @@
       ADD_FAILURE() << "cannot start " << argv[2];
       return "";
     }
+    std::ofstream log(scratch.File("ardour.log"), std::ios::app);
+    log << "==";
+    for (const std::string& arg : argv) log << " " << arg;
+    log << "\n" << run->output << "\nexit status " << run->exitCode << "\n";
     EXPECT_EQ(run->exitCode, 0) << argv[2] << " failed:\n" << run->output;
     return run->output;
   }
